The particle builtins trust the numbers a script passes. A coordinate, velocity, radius, scale or alpha that is NaN or infinite goes straight to the world, where it can spoil the simulation long after the call. A particle number or category past 32 bits wraps round to a small one, so the call acts on the wrong particle or on every particle. Creation, region deletion and extended drawing should refuse such a float, do nothing else, name the builtin and the argument, and return -1. An oversized particle number or category should match nothing. Calls with usable numbers must behave as they do now.

The handlers for creating particles, deleting them by circle or box and drawing them in the extended form share one shape. They find the world with `PhysicsArg_ParticleWorld` and then pass the results of `Arg_GetFloat` directly as arguments of the world call. Nothing looks at a float between the reading and the call. The polygon handler is the same in effect: whatever `ReadListPoints` puts into `points` goes to `DeleteParticlesInPolygon`.

That matters because a NaN does not stay where it lands. The physics argument header already says that a NaN or an infinity handed to the library spreads through every body that touches the one it reaches. It declares `PhysicsArg_Finite` for that reason, and the particle handlers do not use it. Particles push on their neighbours, so one bad position or velocity probably spreads in the same way. The script error then shows up far from the call that caused it.

Alpha deserves the same check although it never enters the simulation. The world makes a colour byte from `int(alpha x 255)`, and converting a NaN or an infinity to an integer is undefined in C++. In the extended draw, a scale or angle that is not finite gives quads with meaningless corners for the particles that are drawn. Refusing the call there costs nothing a game could have wanted.

The second problem is in the integers. `Arg_GetInt32` keeps the low 32 bits of a real, so a large number becomes a small valid one. `physics_particle_delete(4294967298)` reads as 2 today and deletes particle 2. `physics_particle_set_category_flags(4294967296, 4)` reads its category as 0, and the world documents category 0 as every particle, so the flags of the whole system change.

`Arg_GetIndex` exists for this case: inside 32 bits it reads as `Arg_GetInt32` does, and past them it holds the number at the nearest end. In the first example the particle number becomes 2147483647. That is not a particle anyone has, and the world ignores numbers that name nothing. In the second example the category becomes 2147483647, which no particle carries unless a script gave it that value or a larger one. I use this reader for particle numbers and categories, and a call with an ordinary number gets the same integer as before.

I leave the sprite, the subimage and the buffer handle on `Arg_GetInt32`. They belong to other families of builtins, and how those read their own numbers should be settled in one place for all of them. One limit remains with `Arg_GetIndex`: it reads NaN as 0, as `Arg_GetInt32` is documented to do, so a NaN particle number still means particle 0.

For the floats I want one small wrapper instead of a bare `PhysicsArg_Finite` call in each handler. When the room has no world, the result is set to -1 after the message, and a refused number should look the same to a script. `PhysicsParticleFinite` calls the shared check and sets -1 on failure, so the handlers cannot drift apart on that point. For creation, -1 also cannot be mistaken for the index of a new particle.

The argument numbers need care. `PhysicsArg_Finite` takes the zero-based position of the first value and counts from 1 in its message. Creation has an integer between its floats, so it makes two checks, one starting at position 1 for the position and velocity and one at position 6 for alpha. With x given as NaN, the present code passes NaN to `CreateParticle` and returns whatever comes back. The new code reports "physics_particle_create: argument 2 is not a finite number", returns -1 and makes no particle.

The polygon is the one case where the shared check does not fit directly. Its coordinates come from a list, and the list is a single argument. Passing the whole array would let the message name argument 6 of a builtin that takes one. `PhysicsParticleFiniteItems` therefore tests the values one at a time at the same position, and the message names argument 1 whichever item is bad. It looks at the first `count * 2` floats only, because the rest of `points` is uninitialised.

The order of the steps stays as it is: world first, then the remaining arguments, then the new check. A room without a world therefore still gives its own message when a number is bad as well, and no call produces two reports from these handlers. In the polygon handler, a count of 0 still returns before any check, because there are no values to judge and the outcome of a missing or empty list should not change.

The check runs on the converted floats and not on the script's reals. A real such as 1e300 is finite as a double but becomes an infinity as a float, and the float is what the world receives. For the angle I test the value in radians, since scaling by a constant keeps a finite angle finite. The side effect is that an infinite radius meant as "everywhere" is now refused, but a large finite radius expresses the same wish.

The extended draw reports a missing world as `physics_particles_draw`, and I leave that text alone because existing messages should not move. The new message has no such past, so it uses `physics_particle_draw_ext`, the name the script author actually typed. The comment at the top says that handlers name themselves as they always have, some by another builtin's name, so it needs a sentence on this difference.

I considered putting the same check into `PhysicsParticleSet` and decided against it. The world's own setters for radius, density, damping and gravity scale already report a value they refuse and keep the setting, so a second check would only replace one report with another. A sentence in the comment there records why that function checks nothing. The box handler's comment says its numbers are not checked, which stops being true, so it has to change too.

Tests should pin the message, the -1 and an unchanged particle count for NaN and for both infinities, in each float position of creation. Circle, box and polygon need one bad value each, with the polygon's bad item late in the list to show that argument 1 is named. A bad item after the eighth pair should still be ignored. For the integers, deleting particle 4294967298 should leave particle 2 in place after a step, and setting flags on category 4294967296 should leave the existing particles' flags as they are.

@@ -1,48 +1,104 @@
 // The particle builtins of the room's world: particles, region deletion,
 // flags, drawing, data into buffers and the system's settings. Each names
-// itself in its message as it always has, some by another builtin's name.
+// itself in its message as it always has, some by another builtin's name;
+// the message of PhysicsParticleFinite gives the builtin's own name.
+// Particle numbers and categories are read with Arg_GetIndex, so that one
+// past 32 bits is held at the end of the range and does not wrap round to
+// the number of another particle or to category 0.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Files/Function/Physics/Physics_Args.h"
 #include "Files/Function/Physics/Physics_Rows.h"
 #include "Files/Support/DS/Support_DSList.h"
 
 namespace {
+
+// PhysicsArg_Finite for the handlers below: after its message the result is -1, as it is when the
+// room has no world. first is the position in args of the first value; the message counts from 1.
+// The floats are checked, not the script's reals, so a real too large for a float is refused too.
+bool PhysicsParticleFinite(RValue& result, const char* name, int first, std::initializer_list<float> values)
+{
+    if (PhysicsArg_Finite(name, first, values))
+        return true;
+    Result_SetReal(result, -1.0);
+    return false;
+}
+
+// The same for count numbers that came out of one argument, a list. They are checked one by one at
+// that argument's position, so the message names the list's argument whichever item is at fault.
+bool PhysicsParticleFiniteItems(RValue& result, const char* name, int position, const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PhysicsParticleFinite(result, name, position, {values[i]}))
+            return false;
+    }
+    return true;
+}
 
 // Returns what CreateParticle gives back. Argument 5 is read as signed and converted, so a
 // negative number keeps its bit pattern: -1 becomes 4294967295. Argument 0 is read as unsigned
 // directly.
 void F_PhysicsParticleCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_create"))
-        Result_SetReal(result,
-                       world->CreateParticle(Arg_GetUInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                             Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                                             uint32_t(Arg_GetInt32(args, 5)), Arg_GetFloat(args, 6),
-                                             Arg_GetInt32(args, 7)));
+    const char* const name = "physics_particle_create";
+    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name);
+    if (!world)
+        return;
+    const uint32_t flags = Arg_GetUInt32(args, 0);
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const float xVelocity = Arg_GetFloat(args, 3);
+    const float yVelocity = Arg_GetFloat(args, 4);
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, 5));
+    const float alpha = Arg_GetFloat(args, 6);
+    const int32_t category = Arg_GetIndex(args, 7);
+    // A particle passes what it holds on to its neighbours, so a bad position or velocity is
+    // stopped here. The alpha is checked because the world turns it into an integer.
+    if (!PhysicsParticleFinite(result, name, 1, {x, y, xVelocity, yVelocity}))
+        return;
+    if (!PhysicsParticleFinite(result, name, 6, {alpha}))
+        return;
+    Result_SetReal(result, world->CreateParticle(flags, x, y, xVelocity, yVelocity, colour, alpha, category));
 }
 
 // The particle number is not checked here; it goes to the world as read.
 void F_PhysicsParticleDelete(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_delete"))
-        world->DeleteParticle(Arg_GetInt32(args, 0));
+        // Past 32 bits the number is held at the end of the range, where it names no particle.
+        world->DeleteParticle(Arg_GetIndex(args, 0));
 }
 
 // The three region builtins differ in how the area arrives: this one and the box take plain
 // numbers, while the polygon takes a list handle and needs the copying done in ReadListPoints.
 void F_PhysicsParticleDeleteRegionCircle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_delete_region_circle"))
-        world->DeleteParticlesInCircle(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-
-// Passes four numbers in script order; they are neither sorted nor checked here.
+    const char* const name = "physics_particle_delete_region_circle";
+    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name);
+    if (!world)
+        return;
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const float radius = Arg_GetFloat(args, 2);
+    if (PhysicsParticleFinite(result, name, 0, {x, y, radius}))
+        world->DeleteParticlesInCircle(x, y, radius);
+}
+
+// Passes four numbers in script order: the position, then the half extents. They must be finite;
+// their signs and sizes are not checked here.
 void F_PhysicsParticleDeleteRegionBox(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_delete_region_box"))
-        world->DeleteParticlesInBox(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                    Arg_GetFloat(args, 3));
+    const char* const name = "physics_particle_delete_region_box";
+    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name);
+    if (!world)
+        return;
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const float halfWidth = Arg_GetFloat(args, 2);
+    const float halfHeight = Arg_GetFloat(args, 3);
+    if (PhysicsParticleFinite(result, name, 0, {x, y, halfWidth, halfHeight}))
+        world->DeleteParticlesInBox(x, y, halfWidth, halfHeight);
 }
 
 // Bounds both the points read from a list and the array that receives them. The array is sized
@@ -80,7 +136,8 @@
 void F_PhysicsParticleDeleteRegionPoly(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t handle = Arg_GetInt32(args, 0);
-    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_delete_region_poly");
+    const char* const name = "physics_particle_delete_region_poly";
+    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name);
     if (!world)
         return;
     // Room for 16 floats, the most ReadListPoints writes. It is not initialised: only the first
@@ -88,7 +145,12 @@
     float points[kMaxPolygonPoints * 2];
     // A count of 0 covers a missing, empty or destroyed list and a list of one item; the world is
     // then not called, so no particle is deleted.
-    if (const int32_t count = ReadListPoints(handle, points))
+    const int32_t count = ReadListPoints(handle, points);
+    if (count == 0)
+        return;
+    // Only the coordinates that were read are checked; items past the last point used do not
+    // matter. The list is argument 0, and the message names it for any of its items.
+    if (PhysicsParticleFiniteItems(result, name, 0, points, count * 2))
         world->DeleteParticlesInPolygon(points, count);
 }
 
@@ -96,7 +158,8 @@
 void F_PhysicsParticleSetFlags(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_group_delete"))
-        world->SetParticleFlags(Arg_GetInt32(args, 0), Arg_GetUInt32(args, 1));
+        // The particle number is held within 32 bits as in the delete builtin.
+        world->SetParticleFlags(Arg_GetIndex(args, 0), Arg_GetUInt32(args, 1));
 }
 
 // Argument 0 selects a category here, not a particle number as in the builtin above; the two
@@ -104,14 +167,18 @@
 void F_PhysicsParticleSetCategoryFlags(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_group_delete"))
-        world->SetCategoryFlags(Arg_GetInt32(args, 0), Arg_GetUInt32(args, 1));
+        // Category 0 stands for every particle, so a number past 32 bits must not wrap round to
+        // it.
+        world->SetCategoryFlags(Arg_GetIndex(args, 0), Arg_GetUInt32(args, 1));
 }
 
 // A sprite number that names no sprite draws nothing.
 void F_PhysicsParticleDraw(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particles_draw"))
-        world->DrawParticles(Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+        // The category at 1 is held within 32 bits: wrapped round to 0 it would draw particles of
+        // any category.
+        world->DrawParticles(Arg_GetUInt32(args, 0), Arg_GetIndex(args, 1), Arg_GetInt32(args, 2),
                              Arg_GetInt32(args, 3));
 }
 
@@ -121,10 +188,26 @@
 // create builtin.
 void F_PhysicsParticleDrawExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particles_draw"))
-        world->DrawParticlesExt(Arg_GetUInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                Arg_GetInt32(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                                PhysicsArg_Radians(args, 6), uint32_t(Arg_GetInt32(args, 7)), Arg_GetFloat(args, 8));
+    CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particles_draw");
+    if (!world)
+        return;
+    const uint32_t typeMask = Arg_GetUInt32(args, 0);
+    const int32_t category = Arg_GetIndex(args, 1);
+    const int32_t sprite = Arg_GetInt32(args, 2);
+    const int32_t subimage = Arg_GetInt32(args, 3);
+    const float xScale = Arg_GetFloat(args, 4);
+    const float yScale = Arg_GetFloat(args, 5);
+    const float angle = PhysicsArg_Radians(args, 6);
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, 7));
+    const float alpha = Arg_GetFloat(args, 8);
+    // Every quad is built from these numbers, so with a bad one nothing is drawn. The angle is
+    // checked in radians: it is finite there when it is finite in degrees.
+    const char* const name = "physics_particle_draw_ext";
+    if (!PhysicsParticleFinite(result, name, 4, {xScale, yScale, angle}))
+        return;
+    if (!PhysicsParticleFinite(result, name, 8, {alpha}))
+        return;
+    world->DrawParticlesExt(typeMask, category, sprite, subimage, xScale, yScale, angle, colour, alpha);
 }
 
 // Takes no argument, so args is unnamed and must not be read.
@@ -157,7 +240,9 @@
 void F_PhysicsParticleGetDataParticle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, -1.0);
-    const int32_t particle = Arg_GetInt32(args, 0);
+    // Held within 32 bits, so that a number too large does not fetch the data of another
+    // particle.
+    const int32_t particle = Arg_GetIndex(args, 0);
     const int32_t handle = Arg_GetInt32(args, 1);
     const uint32_t flags = Arg_GetUInt32(args, 2);
     CPhysicsWorld* world = PhysicsArg_ParticleWorld("physics_particle_get_data_particle");
@@ -198,7 +283,8 @@
 
 // The counterpart for setters. It reads argument 0 as a float once the world is found and passes
 // it to the member. Nothing is checked or limited here, and on success the result is not written
-// by this function.
+// by this function. The world's setters themselves report a value they refuse and keep the
+// setting as it was, so PhysicsParticleFinite is not needed here.
 void PhysicsParticleSet(RValue& result, const RValue* args, const char* name, PhysicsParticleSetting set)
 {
     if (CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name))
